SpoolReadFile reads parts of the spool file more often than it needs to. A picture whose first bytes are already in the read buffer is read from the file again in full. Small reads that the buffer can answer still go through the feed's mutex. The page walk for the progress bar of a finished file pulls in up to 64 KiB for a few bytes of each page header, then throws the buffer away. Bytes already in the buffer should be used first, and the page walk should stay cheap. What ReadAt returns, including errors and short reads, must stay the same.

The buffer in SpoolReadFile exists so that the driver's many small reads cost few reads of the file, while large pictures go straight to the caller's memory. The class is meant to read pixel data once, into the place where it is used. The present ReadAt does not quite achieve that, because it treats the buffer as all or nothing.

A request counts as a hit only when location and location + size both lie inside the buffered range. If the range runs past the buffer's end by a single byte, the buffered part is ignored. A request below kBufferSize then refills the buffer from location, and a larger one calls BFile::ReadAt for the whole range. The second case is the expensive one, because a picture probably follows small record fields, and the fill made for those fields already holds the start of its pixels.

Take a buffer that starts at 0 and holds 65536 bytes, and a read of 100000 bytes at 60000. Today the range ends at 160000, so it is no hit, and all 100000 bytes come from the file, although 5536 of them are in memory. With the new lines copy_buffered delivers those 5536 bytes, next becomes 65536, and the remaining 94464 bytes go directly to out + done. The caller gets the same bytes and the same count, and no byte is fetched twice.

A small read shows the same pattern. With the same buffer, 100 bytes at 65500 today cause a fill from 65500, which fetches 36 known bytes again. In the new code those 36 bytes are copied first, the fill starts at 65536, and the other 64 bytes come from the new contents. The saving per read is tiny, but both cases follow one rule, so there is no reason to keep a separate one for small reads.

The order of the steps matters as well. Today WaitFor runs before the buffer is checked, so even a four-byte field that is already in memory takes the feed's mutex, which the writer thread also needs. I move the buffer check in front of it. This is safe because each fill is capped at the limit the feed gave, so the buffer contains only committed bytes, and std::max in Commit keeps fCommitted from moving back. ReadAt now relies on that second property directly, so I say so in the comment beside the std::max.

This does not make every small read free of locks. When the progress bar is on, Read probably still asks the feed which page it is in, and that question is separate from how far the file may be read. I leave it alone, because answering it without the feed would need extra state in the class, and the header stays as it is.

Waiting must keep its meaning. A read that is only partly buffered still waits for its whole range, because next + rest equals location + size. Suppose the buffer covers 0 to 1050, the writer has finished with 1050 committed, and the driver asks for 100 bytes at 1000. Today WaitFor returns 1050, the size is cut to 50, and the buffer serves it. In the new code the 50 bytes are copied first, WaitFor(1100) returns 1050, next is not below the limit, and 50 is returned. If nothing was buffered and location is at or past the limit, done is 0, so the result is still 0.

Errors need a decision. If part of a read came from the buffer and the file then fails for the rest, I could return the partial count, as many stream interfaces do. Today such a read returns the negative status, so I keep that for both the direct read and the fill. The caller's memory may then already hold the buffered part, but after an error nobody should rely on its contents. A failed fill still empties the buffer, since the read may have overwritten part of it.

The end of the file brings one new case. A read that runs past the end now copies what is buffered and then tries a fill at the end itself, which returns 0. Taking that result over as the new buffer would throw away good bytes for nothing. Since a read of zero bytes has not touched the memory, I return done and leave fBufferStart and fBufferLength as they were.

The page walk has the same waste in another form. It needs 12 bytes from each page header, but file->ReadAt reaches the override, which fills the buffer with up to 64 KiB whenever the header lies outside it. For 200 pages that lie further apart than the buffer is long, that is about 12.5 MiB read just to find offsets. Calling BFile::ReadAt by its qualified name reads 12 bytes per page, or 2400 bytes in total. A very small file whose pages all fit in one buffer now costs one short read per page instead of none, which I accept in exchange for a bounded cost on large files.

The file header and the settings should keep going through the overrides. Unflatten reads from the stream, probably in small pieces, and the driver reads the same bytes again right after construction. Once the page headers bypass the buffer, it still holds what the settings needed, so the constructor no longer has to clear it. The buffer is keyed by absolute offset and a finished file does not change, so the driver's first reads can come from memory. If the settings are longer than the buffer, a read at 0 simply misses and refills it. Only fPosition has to go back to 0.

I considered making the buffer larger, or keeping two of them. Neither removes the duplicate read at the boundary, and both cost memory for every reader. Sharing the copy in one free function in the anonymous namespace is enough, because ReadAt needs it twice: once for the buffered start and once after the fill. The function compares distances from start instead of adding location and size, which also keeps its bounds easy to check.

Discarding should not be affected. DocumentPrint and RasterPrint both pass SetDiscard a callback that gives the passed bytes back. Each fill starts at or after the location being read, exactly as before or later than before, so the new code never goes back to the file for an earlier offset than today's code would. A driver that moves only forward therefore never needs a byte that has been handed back.

Tests should compare bytes and return values, because the savings themselves do not show in the results. I would write a file larger than 64 KiB with a recognisable pattern and fill the buffer with a small read at 0. Then I would read 100 bytes at 65500 and 100000 bytes at 60000 and compare both with the pattern. A read across the end of the file should return the short count, and an earlier small read repeated after it should still match. With a feed, the case with 1050 committed bytes should give 50. For a finished file with the progress bar on, the first Read after construction should return the bytes at offset 0.

@@ -3,10 +3,12 @@
  * writing it. The writer calls SpoolFeed::Commit after the header and settings and after each
  * page, then calls Finish. The reading thread's SpoolReadFile asks the feed, under its mutex, how
  * far it may read, and blocks on the condition variable until that point moves. SpoolReadFile
- * keeps its own position and a 64 KiB buffer keyed by absolute offsets. Each forward Seek hands
- * the passed bytes to the discard callback and tells the feed, which counts pages read for the
- * observer. Without a feed it reads a finished file and finds the page offsets for the progress
- * bar itself.
+ * keeps its own position and a 64 KiB buffer keyed by absolute offsets. A read takes what it can
+ * from the buffer first and goes to the feed and the file only for the rest, so a driver that
+ * reads front to back has no byte read twice, whether it asks for a field or for a picture.
+ * Each forward Seek hands the passed bytes to the discard callback and tells the feed, which
+ * counts pages read for the observer. Without a feed it reads a finished file and finds the page
+ * offsets for the progress bar itself, with one short read for each page.
  */
 #include "SpoolFeed.h"
 
@@ -23,14 +25,17 @@
 
 // Page offsets of a finished spool file, for the progress bar. A record whose next offset
 // does not lie past its own header ends the walk, and no more offsets are kept than the file
-// has room for page headers.
+// has room for page headers. The file header and the settings go through the reader's buffer,
+// where the driver finds them again. The page headers may lie far apart, so they are read
+// straight from the file and leave that buffer alone.
 std::vector<off_t> page_starts(BFile* file, off_t size)
 {
 	std::vector<off_t> starts;
 	uint8 header[28];
 	BMessage settings;
 	// ReadAt and Seek are virtual, so when called from the constructor they run through
-	// SpoolReadFile's own overrides.
+	// SpoolReadFile's own overrides. This first read fills the buffer from offset 0, and
+	// settings that fit into it are then unflattened without another read of the file.
 	if (file->ReadAt(0, header, sizeof(header)) != sizeof(header))
 		return starts;
 	file->Seek(sizeof(header), SEEK_SET);
@@ -46,9 +51,11 @@
 	// and the page count then ends the loop.
 	for (int32 page = 0; page < pages && position + kPageHeaderSize <= size; page++) {
 		starts.push_back(position);
-		// Of the 52-byte page header, only the count and next-offset fields are needed.
+		// Of the 52-byte page header, only the count and next-offset fields are needed. The
+		// qualified call passes by the override, which would fill its whole buffer for these
+		// 12 bytes and lose the header and settings it holds.
 		uint8 pageHeader[12];
-		if (file->ReadAt(position, pageHeader, sizeof(pageHeader)) != sizeof(pageHeader))
+		if (file->BFile::ReadAt(position, pageHeader, sizeof(pageHeader)) != sizeof(pageHeader))
 			break;
 		int64 next = 0;
 		for (int i = 0; i < 8; i++)
@@ -60,6 +67,25 @@
 	return starts;
 }
 
+// Copies the bytes from `location` on that a read buffer holds to `out`, at most `size` of them,
+// and returns how many it copied. The buffer holds `length` bytes of the file, the first of them
+// from offset `start`. Only a run that begins at `location` counts: when the buffer begins later,
+// the result is 0 even if it holds the end of the range.
+// Example: with start 0 and length 65536, 100 bytes at 200 give 100, at 65500 they give 36, and
+// at 65536 they give 0.
+size_t copy_buffered(const char* buffer, off_t start, size_t length, off_t location, char* out,
+	size_t size)
+{
+	if (location < start)
+		return 0;
+	size_t skipped = static_cast<size_t>(location - start);
+	if (skipped >= length)
+		return 0;
+	size_t count = std::min(size, length - skipped);
+	memcpy(out, buffer + skipped, count);
+	return count;
+}
+
 }  // namespace
 
 void SpoolFeed::Commit(off_t end, off_t pageStart)
@@ -67,6 +93,8 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		// max keeps fCommitted from moving back if a smaller end is committed late.
+		// SpoolReadFile relies on it: bytes that were committed when they entered its buffer
+		// are handed out later without asking the feed again.
 		fCommitted = std::max(fCommitted, end);
 		if (pageStart >= 0) {
 			// Both vectors grow in commit order; the binary searches in ReadUpTo and PagesFrom
@@ -153,14 +181,14 @@
 	fProgress(progress),
 	fPages(pages)
 {
-	// The page walk moves this reader's position and fills its buffer through the overrides. Both
-	// are reset afterwards, so the driver starts at offset 0 with nothing cached.
+	// The page walk moves this reader's position, which is set back so that the driver starts at
+	// offset 0. The buffer may stay as the walk leaves it: its bytes are keyed by their offset and
+	// a finished file no longer changes, so the driver's first reads can be served from it.
 	if (fProgress && fFeed == nullptr && InitCheck() == B_OK) {
 		off_t size = 0;
 		BFile::GetSize(&size);
 		fPageStarts = page_starts(this, size);
 		fPosition = 0;
-		fBufferLength = 0;
 	}
 }
 
@@ -189,45 +217,57 @@
 		return B_BAD_VALUE;
 	if (size == 0)
 		return 0;
+	// The buffer comes first. Its bytes were committed when they were read, and the committed end
+	// never moves back, so a read that lies wholly inside it needs neither the feed nor the file.
+	char* out = static_cast<char*>(buffer);
+	size_t done = copy_buffered(fBuffer.get(), fBufferStart, fBufferLength, location, out, size);
+	if (done == size)
+		return static_cast<ssize_t>(done);
+	// The rest begins where the buffer ends, or at location if the buffer had nothing to give.
+	// Example: the buffer holds 0 to 65536 and 100000 bytes are wanted at 60000. 5536 of them are
+	// copied above, and 94464 are left to read from 65536 on.
+	off_t next = location + static_cast<off_t>(done);
+	size_t rest = size - done;
 	// What may be read: the whole file once it is finished, else what the writer has made
 	// whole (a page being written still has its header to be filled in).
 	off_t limit = -1;
 	if (fFeed != nullptr) {
 		// Waits for the whole range. A read of 100 bytes at 1000 waits until 1100 is committed;
-		// once the writer finishes with only 1050 committed, just 50 bytes are returned.
-		limit = fFeed->WaitFor(location + static_cast<off_t>(size));
-		if (location >= limit)
-			return 0;
-		size = std::min(size, static_cast<size_t>(limit - location));
-	}
-	char* out = static_cast<char*>(buffer);
-	off_t bufferEnd = fBufferStart + static_cast<off_t>(fBufferLength);
-	// A hit only when the whole range lies inside the buffer; a range that straddles its end
-	// refills the buffer from location.
-	if (location >= fBufferStart && location + static_cast<off_t>(size) <= bufferEnd) {
-		memcpy(out, fBuffer.get() + (location - fBufferStart), size);
-		return static_cast<ssize_t>(size);
-	}
-	// Large reads go straight where the caller wants them.
-	if (size >= kBufferSize)
-		return BFile::ReadAt(location, buffer, size);
+		// once the writer finishes with only 1050 committed, just 50 bytes are returned, whether
+		// they came from the buffer or are still to be read.
+		limit = fFeed->WaitFor(next + static_cast<off_t>(rest));
+		if (next >= limit)
+			return static_cast<ssize_t>(done);
+		rest = std::min(rest, static_cast<size_t>(limit - next));
+	}
+	// A large rest goes straight where the caller wants it, and the buffer stays as it is. An
+	// error counts for the whole read, even if its first bytes came from the buffer.
+	if (rest >= kBufferSize) {
+		ssize_t direct = BFile::ReadAt(next, out + done, rest);
+		if (direct < 0)
+			return direct;
+		return static_cast<ssize_t>(done) + direct;
+	}
 	// With a feed, the fill is capped at the limit, so uncommitted bytes never enter the buffer.
 	// An example is a page header that EndPage will still rewrite.
 	size_t fill = kBufferSize;
 	if (limit >= 0)
-		fill = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(fill), limit - location));
-	ssize_t filled = BFile::ReadAt(location, fBuffer.get(), fill);
+		fill = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(fill), limit - next));
+	ssize_t filled = BFile::ReadAt(next, fBuffer.get(), fill);
 	if (filled < 0) {
+		// The failed read may have overwritten part of the buffer.
 		fBufferLength = 0;
 		return filled;
 	}
-	fBufferStart = location;
+	// At the end of the file nothing came in, so the buffer still holds what it held before.
+	if (filled == 0)
+		return static_cast<ssize_t>(done);
+	fBufferStart = next;
 	fBufferLength = static_cast<size_t>(filled);
-	// Near the end of the file or the limit, fewer bytes than asked may come back; the rest of the
-	// fill serves later small reads.
-	size_t taken = std::min(size, fBufferLength);
-	memcpy(out, fBuffer.get(), taken);
-	return static_cast<ssize_t>(taken);
+	// Near the end of the file or the limit, fewer bytes than asked may come back; what this read
+	// does not take of the fill serves later reads.
+	done += copy_buffered(fBuffer.get(), fBufferStart, fBufferLength, next, out + done, rest);
+	return static_cast<ssize_t>(done);
 }
 
 off_t SpoolReadFile::Seek(off_t offset, uint32 seekMode)
